Several tests in DialogLayerTest.cpp pass even when the dialog breaks what they are meant to guard. A callback that fires on press passes the touch-end test, a missing button is skipped in the message-fit test, and cut-off text passes the long-word test. The listener below the dialog is not tapped after closing, and swapping the box picture is checked for one button only. Make these checks fail when the behaviour is wrong, and cover both buttons when closing without animation and when tapping during the shrink. The shrink test may be renamed to fit. No existing expectation may be loosened.

The trouble with these tests is not that they fail, but that they stay green in situations they are supposed to catch. For each one I ask which wrong dialog would still pass, and then add the expectation that rules it out. DialogLayer itself does not need to change, because the behaviour I want to pin is what it already promises: a press posts an event, a release runs the callback, and a picture swap leaves the message and the buttons in place.

The clearest case is WithoutAnimatedClosingTheCallbackRunsAtTouchEnd. It calls host.tap, which sends the touch down and up in one call, and only then looks at yes and isOpen. Its comment explains that a callback put off to a later frame would fail. The opposite mistake, a callback that runs when the touch begins, goes unnoticed, although the test name says touch end.

Take a dialog that wrongly runs the yes callback on press. Under the present lines, tap returns with yes at 1 and the dialog gone, so both expectations hold. With touchBegin and touchEnd called separately, yes + no is already 1 after touchBegin where 0 is expected, and isOpen is false where true is expected. A correct dialog gives 0 and an open dialog after touchBegin, then 1 and a closed dialog after touchEnd.

The same test only ever uses the yes button. I run it for yes and for no, reset both counters in each pass, and check both of them after the lift. That way a dialog that closes on no but calls the wrong function, or no function, is caught too. No frame runs between the lift and the checks, so the guard against a delayed callback stays as strong as it is today.

The message-fit loop has a different hole. It looks up each button by name and compares the text with it only when the lookup succeeds. The comment justifies this by the single form, which has no button named no. But the condition does not know which form it is dealing with, so any missing button is skipped, including one that has to be there.

For a message with m.single false, suppose the no button is never added. Today getChildByName gives null for it, the if body does not run, and the text is measured against the yes button alone. With the new lines, buttonCount gives 1 where 2 is expected, and b != nullptr is false where wanted is true. For a single message, wanted is true for yes and false for no, so the button that is rightly absent still passes. Where a button exists, the comparison with its bounding box is unchanged.

The count needs a small fixture helper, because looking a button up by name cannot reveal an extra one under another name. buttonCount walks the children of the box and counts those that are a ui::Button. The single-form test can use it as well: it claims there is one OK button, and after the tap it looks at yes but not at no. Expecting a count of 1 and no at 0 makes it check what its name says.

The lookup helper button has a weakness of its own, which its comment admits: it uses static_cast and does not check the type. If a child named yes were some other node, every later call through that pointer would be undefined behaviour instead of a clean failure. With dynamic_cast alone, such a child would turn into null and look like a missing button, so I also expect the cast result to equal the child that was found. A child that is really missing is null on both sides and passes, so callers that expect null still get it.

The long-word test checks that the label has more than one line and that its width stays within the box width less 100. A label that wrapped and then dropped the rest of the word would satisfy both. Joining the laid-out lines and comparing the result with longWord closes this. The word has no space in it, so no blank can disappear at a line end and the comparison can be exact. I also require that the label has a real font, since with fixed metrics the test would only measure made-up character widths.

At the end of the dim-layer test, the dialog is closed and the point (320, 900) is tapped, and only below is checked. The plain listener gets no tap of its own there, so a listener that never worked would also stay silent while the dialog is open, and that silence would prove nothing. A tap on (20, 20) after closing shows that it is alive. I compare with the count taken just before that tap, because whether the button at (320, 900) lets its own touch through to the listener is a separate question that this test should not decide. I also expect no to be 1, since the closing tap is on that button.

The picture test is called UpdateBgSwapsTheBoxPictureAndKeepsTheRest, yet the rest amounts to the position of the yes button and the message string. A change that moved the no button or the label would pass. I add the no button at (398, 70), the label at (282, 370) and a count of 2. I then tap no and let the 0.3 s shrink finish, which shows that the dialog still closes through the right callback. The tap position is read from the live button after the swap, so it stays on the button whatever the size of the new picture.

NoTappedDuringTheShrinkOfYesNeverRuns tries a single order. A dialog in which yes always wins during the shrink would pass it, even if a late tap on yes overrode an earlier no. Running both orders costs one loop, and the expected result follows from the first tap: its counter is 1 and the other is 0. The name then covers only half of the test, so I rename it to SecondButtonTappedDuringTheShrinkNeverRuns. The ASSERT_TRUE on isOpen stays before the second tap, because the next line still goes through d.

I considered two other approaches. Separate tests for each button would repeat nearly the same body, while a loop with SCOPED_TRACE names the failing pass just as well. Checking the fields of the report that tap answers would tie these tests to dispatcher details, whereas the counters and isOpen describe what a player would notice.

What remains is to make sure the stricter checks hold for the dialog as it is. The loops open a second dialog in the same scene, which works because every pass expects the first one to be closed before it ends, and the counters are reset by hand since they belong to the fixture. The no-first order is the one case that no present line exercises; both buttons probably go through the same closing code, so I expect the same result, but that order deserves a look when the suite runs.

@@ -42,10 +42,21 @@
         EXPECT_FLOAT_EQ(d->getBoxSprite()->getScale(), 1.f);
         return d;
     }
-    // A missing button comes back as null, since a static_cast of null stays null. The
-    // single-button test relies on this. The type itself is not checked.
+    // A missing button comes back as null, which the tests of the single form rely on. A child of
+    // that name that is not a button fails the test here, so that it cannot pass for a missing one.
     ui::Button* button(DialogLayer* d, const char* name) const {
-        return static_cast<ui::Button*>(d->getBoxSprite()->getChildByName(name));
+        Node* child = d->getBoxSprite()->getChildByName(name);
+        auto* found = dynamic_cast<ui::Button*>(child);
+        EXPECT_EQ(static_cast<Node*>(found), child) << "the child named " << name << " is not a button";
+        return found;
+    }
+    // How many buttons the box holds, whatever their names are.
+    int buttonCount(DialogLayer* d) const {
+        int count = 0;
+        for (Node* child : d->getBoxSprite()->getChildren()) {
+            if (dynamic_cast<ui::Button*>(child) != nullptr) ++count;
+        }
+        return count;
     }
     // An action started now takes its first step (of no time) in the next frame; then `seconds`.
     void settle(double seconds) {
@@ -127,8 +138,12 @@
     EXPECT_EQ(ok->getPosition(), Point(268, 70));
     EXPECT_EQ(d->getMessageLabel()->getFontSize(), 40);
 
+    // Counted by type, so a second button under any other name would be noticed too.
+    EXPECT_EQ(buttonCount(d), 1);
+
     host.tap(world(ok));
     settle(0.3);
+    EXPECT_EQ(no, 0) << "the OK button answers with yes alone";
     EXPECT_EQ(yes, 1);
     EXPECT_FALSE(isOpen());
 }
@@ -168,13 +183,25 @@
     }
 }
 
-// No time passes between the tap and the checks, so a callback put off to a later frame would fail
-// here.
+// The touch begins and ends in separate calls, so a callback that already runs on the press fails
+// the checks in between. No time passes between the lift and the last checks, so a callback put off
+// to a later frame would fail there.
 TEST_F(DialogTest, WithoutAnimatedClosingTheCallbackRunsAtTouchEnd) {
-    DialogLayer* d = open(false);
-    host.tap(world(button(d, "yes")));
-    EXPECT_EQ(yes, 1);
-    EXPECT_FALSE(isOpen());
+    for (const char* which : {"yes", "no"}) {
+        SCOPED_TRACE(which);
+        yes = no = 0;
+        DialogLayer* d = open(false);
+        const Point p = world(button(d, which));
+
+        host.touchBegin(0, p);
+        EXPECT_EQ(yes + no, 0) << "no callback while the button is only pressed";
+        EXPECT_TRUE(isOpen());
+
+        host.touchEnd(0, p);
+        EXPECT_EQ(yes, std::string(which) == "yes" ? 1 : 0);
+        EXPECT_EQ(no, std::string(which) == "no" ? 1 : 0);
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 TEST_F(DialogTest, TouchThatLeavesTheButtonBeforeLiftingRunsNothing) {
@@ -194,18 +221,25 @@
     EXPECT_TRUE(isOpen());
 }
 
-TEST_F(DialogTest, NoTappedDuringTheShrinkOfYesNeverRuns) {
-    DialogLayer* d = open();
-    host.tap(world(button(d, "yes")));
-    settle(0.1);
-    // Must stop the test on failure, because the next line reaches through d, which may no longer
-    // exist.
-    ASSERT_TRUE(isOpen());
-    host.tap(world(button(d, "no")));  // where the shrinking no button is now
-    host.advance(1.0);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
-    EXPECT_FALSE(isOpen());
+// The first tap decides. Both orders are tried, since a dialog in which one button always wins
+// would pass with a single order.
+TEST_F(DialogTest, SecondButtonTappedDuringTheShrinkNeverRuns) {
+    for (const char* first : {"yes", "no"}) {
+        SCOPED_TRACE(first);
+        const bool yesFirst = std::string(first) == "yes";
+        yes = no = 0;
+        DialogLayer* d = open();
+        host.tap(world(button(d, first)));
+        settle(0.1);
+        // Must stop the test on failure, because the next line reaches through d, which may no
+        // longer exist.
+        ASSERT_TRUE(isOpen());
+        host.tap(world(button(d, yesFirst ? "no" : "yes")));  // where the other, shrinking button is now
+        host.advance(1.0);
+        EXPECT_EQ(yes, yesFirst ? 1 : 0);
+        EXPECT_EQ(no, yesFirst ? 0 : 1);
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 // The callback takes the dialog out of the scene while the dialog is still handling the touch. It
@@ -272,8 +306,14 @@
 
     host.tap(world(button(d, "no")));
     ASSERT_FALSE(isOpen());
+    EXPECT_EQ(no, 1);
     host.tap(Point(320, 900));
     EXPECT_EQ(below, 1) << "the screen takes touches again once the dialog is gone";
+    // The plain listener has to answer as well, or its silence under the dialog would prove
+    // nothing. Counted from here, since whether the button shares its touch is not the matter.
+    const int plainBefore = plain;
+    host.tap(Point(20, 20));
+    EXPECT_EQ(plain, plainBefore + 1) << "the plain listener takes touches again too";
 }
 
 TEST_F(DialogTest, NullContainerIsLoggedAndAddsNothing) {
@@ -291,6 +331,12 @@
     const std::string longWord = "Imagewasunabletobesaved.Pleasecheckyourdevicestorageandtryagain.";
     DialogLayer* d = DialogLayer::showWithMessage(longWord, nullptr, nullptr, scene, 40, true, true);
     Label* label = d->getMessageLabel();
+    ASSERT_FALSE(label->usesFixedMetrics()) << "the dialog font did not load";
+    // A label that cut off what does not fit would pass the checks of line count and width. Put end
+    // to end, the lines must give the whole word back.
+    std::string joined;
+    for (const std::u32string& line : label->getLayout().lines) joined += encodeUtf8(line);
+    EXPECT_EQ(joined, longWord);
     EXPECT_GT(label->getStringNumLines(), 1);
     EXPECT_LE(label->getContentSize().width, d->getBoxSprite()->getContentSize().width - 100);
 }
@@ -347,11 +393,16 @@
         EXPECT_GE(text.getMinX(), frame);
         EXPECT_LE(text.getMaxX(), box.width - frame);
         EXPECT_LE(text.getMaxY(), box.height - frame) << "the text runs over the top of the box";
+        // A missing button would leave nothing to compare the text with, and one under another name
+        // would escape the loop, so the form's buttons are checked along with the text.
+        EXPECT_EQ(buttonCount(d), m.single ? 1 : 2);
         for (const char* name : {DialogLayer::kYesButtonName, DialogLayer::kNoButtonName}) {
-            // The single form has no button named no, so a missing one is skipped.
-            if (Node* b = d->getBoxSprite()->getChildByName(name)) {
-                EXPECT_GT(text.getMinY(), b->getBoundingBox().getMaxY()) << "the text runs into " << name;
-            }
+            // Only the single form does without a button, the one named no.
+            const bool wanted = !m.single || std::string(name) == DialogLayer::kYesButtonName;
+            ui::Button* b = button(d, name);
+            EXPECT_EQ(b != nullptr, wanted) << (wanted ? "missing button: " : "unexpected button: ") << name;
+            if (b == nullptr) continue;
+            EXPECT_GT(text.getMinY(), b->getBoundingBox().getMaxY()) << "the text runs into " << name;
         }
         // Each message needs the scene to itself, since all dialogs share one tag.
         d->removeFromParent();
@@ -367,9 +418,21 @@
     // Searches within the path instead of comparing it whole, so a folder in front of the name
     // does not matter.
     EXPECT_NE(box->getTexture()->path().find("ui/popup/tips_ice.png"), std::string::npos);
-    // The layout must not be worked out again from the new picture's size.
+    // The layout must not be worked out again from the new picture's size, so these are the places
+    // the dialog opens with.
+    EXPECT_EQ(buttonCount(d), 2);
     EXPECT_EQ(button(d, "yes")->getPosition(), Point(147, 71));
+    EXPECT_EQ(button(d, "no")->getPosition(), Point(398, 70));
+    EXPECT_EQ(d->getMessageLabel()->getPosition(), Point(282, 370));
     EXPECT_EQ(d->getMessageLabel()->getString(), kLeaveMessage);
+
+    // The buttons must still work, not just stand in their places. The point is read after the
+    // swap, as a picture of another size moves the box's corner.
+    host.tap(world(button(d, "no")));
+    settle(0.3);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(isOpen());
 }
 
 }  // namespace
